The ordered dither tests check the documented formula only at a handful of hand-picked values. The sweep over every 16-bit value asserts only that colour stays at or below alpha, so a row that takes a wrong Bayer value consistently across its channels can still pass. We want the tests to hold the output to the exact formula: for every value under every Bayer value, in short rows of odd widths and with negative row numbers, and in each channel separately. They should also show that nothing is written past the row and that flat areas keep their average.

The sweep in the premultiplied test already does the expensive work. It puts every 16-bit value under every Bayer value by shifting the pixels over the eight rows. Yet all it asserts is that `q[0]`, `q[1]` and `q[2]` are at or below `q[3]`. That is a relation between the output channels, not a statement about their values. A row of zero bytes satisfies it, and so does any row that uses the wrong Bayer value for a pixel, as long as all four channels use the same wrong one.

The exact values come from the `cases` loop, which goes through `dither_at_value`. By its comment that helper looks at one pixel at the position of a given Bayer value, so each example pins one pixel for one `b`. The header promises more: each channel becomes min(255, floor(v / 257 + (b + 0.5) / 64)) for the pixel's own Bayer value, across the whole row. I want the tests to state that promise directly.

A concrete miss shows the gap. Suppose `ordered_dither_row` took Bayer value 0 for all columns after the first eight. With the pixels shifted by one, the value 128 sits at column 129 of row 0, where the right Bayer value is 32. The correct byte is 1, because 128 / 257 is about 0.498, 32.5 / 64 is about 0.508, and their sum is just above 1. The faulty row gives 0 in alpha and 0 in the colours, so the three `ASSERT_LE` lines hold. With an added equality check on alpha, the expected byte is 1, the actual byte is 0, and the sweep stops there at the latest.

For the expected value I use integer arithmetic. Over the common denominator 257 * 128 the formula becomes (128 * v + 257 * (2 * b + 1)) / (257 * 128). The largest numerator is about 8.4 million, so `int` is wide enough. The numerator is never an exact multiple of the denominator, because 257 * (2 * b + 1) is odd while 128 * v is even. The result therefore never sits on a rounding boundary, and I need no tolerance. A floating-point version would read closer to the header, but it would invite questions about rounding that the integer version does not raise.

A test that computes its own expectation can be wrong in the same way as the code it checks. That is why I also run `expected_byte` over the hand-written `cases`. Those outputs are literal numbers, so they anchor the reference independently: 128 at `b` 31 must give 0, and 128 at `b` 32 must give 1. If someone later breaks the reference, the failure appears in the small table first and not only in a sweep of millions of pixels.

In the sweep, one equality per pixel on alpha is enough. Alpha carries every `v`, and the colour bounds stay as they are. Checking all four channels there would add many more gtest assertions to a loop that already runs three per pixel. The channel order and the colour values are better covered by short rows, where the cost is negligible.

Those short rows need their own test, because the sweep uses a single fixed width. An implementation that handles pixels in blocks would most likely go wrong in the remainder, so I run widths 1 to 33 over rows -9 to 9. The values differ from channel to channel, so a swapped red and blue shows up. The negative rows matter because the header says negative indices wrap like positive ones, and the row function should follow the same rule as `bayer_value`. I leave one spare pixel filled with 0xEE behind each row and require it to be untouched, which catches a block that writes past the end.

The check on one Bayer value for all channels is also looser than its name. In `half`, red and blue are 0, which stays 0 under every Bayer value. Green and alpha are 128, which rounds up for any `b` from 32 upwards. The expected {0, 1, 0, 1} therefore passes with any value from 32 to 63, even a different one in each of the two channels.

At `b` 40 the turning point lies between 94 and 95. For 95 the numerator is 12160 + 20817 = 32977, just above 32896, so the byte is 1. For 94 it is 32849, so the byte is 0. At `b` 39 the value 95 would still give 0, and at `b` 41 the value 94 would already give 1. Placing 94 and 95 in each channel, over two pixels with the roles swapped, ties every channel to exactly 40. Blue and alpha in the first pixel get 257 more, so their bytes are one higher and the BGRA order stays visible.

Finally I want one check that expresses the purpose of the dither without using the reference formula. Over an 8 x 8 tile each Bayer value occurs once, so the bytes of a flat channel must add up to 64 * v / 257 rounded to the nearest integer. For `v` 128 that is 32, meaning half of the 64 bytes are 1. Stepping `v` by 15 includes both 0 and 65535 and keeps the test short.

Each expectation follows from the header's formula and its wrapping rule, so I expect the present implementation to satisfy them. The existing assertions all stay. The comment above the sweep needs a sentence about alpha, since the loop now checks more than monotonicity.

@@ -8,6 +8,28 @@
 
 namespace lx::core {
 namespace {
+
+// The documented formula in whole numbers: v / 257 + (b + 0.5) / 64 over the denominator 257 * 128.
+int expected_byte(int v, int b) {
+    return std::min(255, (128 * v + 257 * (2 * b + 1)) / (257 * 128));
+}
+
+// Dithers the first `width` pixels of `source` as row `row` and checks every output byte against the
+// formula; one spare pixel behind the row has to stay untouched.
+void expect_row_follows_formula(const std::vector<std::uint16_t>& source, std::int32_t width, int row) {
+    const std::size_t used = 4 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> out(used + 4, 0xEE);
+    ordered_dither_row(source.data(), out.data(), width, row);
+    const std::size_t source_channel[4] = {2, 1, 0, 3};  // B, G, R, A taken from R, G, B, A
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t x = i / 4;
+        const int v = source[4 * x + source_channel[i % 4]];
+        const int b = bayer_value(row, static_cast<std::int64_t>(x));
+        EXPECT_EQ(out[i], expected_byte(v, b)) << "width=" << width << " row=" << row << " i=" << i;
+    }
+    for (std::size_t i = used; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "width=" << width << " row=" << row << " i=" << i;
+}
 
 // One pixel dithered at the position of the row whose Bayer value is `b`; returns the output bytes.
 std::array<std::uint8_t, 4> dither_at_value(std::array<std::uint16_t, 4> rgba, int b) {
@@ -46,6 +68,8 @@
         {257 * 200, 0, 200}, {257 * 200, 63, 200},  // exact 8-bit values survive at every b
     };
     for (const auto& c : cases) {
+        // The reference used by the sweeps below has to agree with the numbers worked out by hand.
+        EXPECT_EQ(expected_byte(c.v, c.b), c.out) << "v=" << c.v << " b=" << c.b;
         const auto out = dither_at_value({c.v, c.v, c.v, c.v}, c.b);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out) << "v=" << c.v << " b=" << c.b << " i=" << i;
     }
@@ -57,11 +81,18 @@
     // 128 sits half a step above 0: it rounds up exactly where b >= 32, the same for alpha.
     const auto half = dither_at_value({0, 128, 0, 128}, 40);
     EXPECT_EQ(half, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+    // At b = 40 the step lies between 94 and 95; at 39 or 41 one of the two would round the other way,
+    // so the two pixels together tie every channel to exactly this Bayer value.
+    const auto step = dither_at_value({94, 95, 94 + 257, 95 + 257}, 40);
+    EXPECT_EQ(step, (std::array<std::uint8_t, 4>{1, 1, 0, 2}));
+    const auto swapped = dither_at_value({95, 94, 95 + 257, 94 + 257}, 40);
+    EXPECT_EQ(swapped, (std::array<std::uint8_t, 4>{2, 0, 1, 1}));
 }
 
 TEST(OrderedDither, PremultipliedInputNeverGivesColourAboveAlpha) {
     // Every 16-bit value v next to v - 1 and v / 2 under every Bayer value (the pixel is shifted
     // by 0-7 columns over the 8 rows): the mapping is monotonic, so colour <= alpha is kept.
+    // Alpha runs through every v, so it is held to the exact formula as well.
     constexpr std::int32_t width = 65536 + 8;
     std::vector<std::uint16_t> source(4 * static_cast<std::size_t>(width));
     std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(width));
@@ -81,8 +112,35 @@
                 ASSERT_LE(q[0], q[3]) << x;
                 ASSERT_LE(q[1], q[3]) << x;
                 ASSERT_LE(q[2], q[3]) << x;
+                const int v = source[4 * static_cast<std::size_t>(x) + 3];
+                ASSERT_EQ(q[3], expected_byte(v, bayer_value(row, x))) << "v=" << v << " row=" << row;
             }
         }
+    }
+}
+
+TEST(OrderedDither, ShortRowsFollowTheFormulaAndStopAtTheirEnd) {
+    // Up to four turns of the pattern plus one pixel, with different values in the four channels; the
+    // rows run from below zero to past the first tile.
+    constexpr std::int32_t max_width = 33;
+    std::vector<std::uint16_t> source(4 * static_cast<std::size_t>(max_width));
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i * 7919 % 65536);
+    for (int row = -9; row <= 9; ++row)
+        for (std::int32_t width = 1; width <= max_width; ++width) expect_row_follows_formula(source, width, row);
+}
+
+TEST(OrderedDither, FlatAreaKeepsItsAverage) {
+    // One 8 x 8 tile holds every Bayer value once, so the 64 bytes of a channel add up to 64 * v / 257
+    // rounded to the nearest whole number. Steps of 15 reach both 0 and 65535.
+    for (int v = 0; v < 65536; v += 15) {
+        const std::vector<std::uint16_t> source(4 * 8, static_cast<std::uint16_t>(v));
+        std::vector<std::uint8_t> out(4 * 8);
+        std::array<int, 4> sums{};
+        for (int row = 0; row < 8; ++row) {
+            ordered_dither_row(source.data(), out.data(), 8, row);
+            for (int i = 0; i < 4 * 8; ++i) sums[i % 4] += out[i];
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sums[i], (64 * v + 128) / 257) << "v=" << v << " i=" << i;
     }
 }
 
